A layer's transparent flag depends on the order in which a model is filled. When a model-level point colour with an alpha below 1 arrives after the polygons and lines that use the point, their layer is marked transparent. When the colour arrives first, a polygon or line that later uses the point leaves its layer unmarked, so the same content can be treated as opaque. A layer that gains a polygon or line using such a point should be marked transparent too. Serials, boxes and the refusal of bad input should stay as they are.

The transparent flag of a layer has two sources that matter here. modelSetTransparency raises it when the stored alpha is not exactly 1.0f, and its comment says that point colours with an alpha below 1 raise it too. For model-level colours that second route is modelMarkLayersUsingPoint, which by its comment serves modelAddColor. It is declared to mark layers whose present strips or lines use the point, so it only helps strips that exist when the colour is defined.

The other half of the job belongs to the functions that add strips, and there it is missing. After modelAddPolygon has filled its record, it calls modelBuildMirrorBox and modelLayerBoxStripAdded and returns the serial. modelAddLine ends the same way. Neither looks at the colours of the points it has just tied to the layer. If the colour is already in model->colors, nothing connects it to the new strip, and no later step in these functions repairs that.

A concrete case shows the difference. Take an opaque layer "a" with points 1, 2 and 3. With the polygon {1, 2, 3} added first and then a model-level colour of alpha 0.5 on point 2, the marking function finds the polygon and the flag becomes 1. With the colour first and the polygon second, the marking function finds no user of point 2, and modelAddPolygon then returns a valid serial while the flag stays 0. Under the new lines the second order also ends with the flag at 1, because the alpha of 0.5 is found while the polygon is being added.

This matters because the caller gets no hint of it. The data reader calls modelAddPolygon and modelAddLine for strips as it meets them, so the order of a model file decides the outcome. The renderer probably uses the flag to choose how and when a layer is drawn, so a missed mark would show as wrong blending or wrong depth order. I infer that from the flag's name and from the layer centre being described as the depth key of transparent layers.

I put the check where the strip is added. One alternative is a pass over all layers once a file has been read, but that would leave the flag wrong for code that calls the add functions directly, and it would need a caller elsewhere to run it. Another is to call modelMarkLayersUsingPoint for each point of the new strip. That would look through strips in every layer not yet transparent, although only one layer has gained anything and its new ids are already at hand.

The test itself is small. modelBuildIdsTranslucent looks up each id in model->colors with gluiTableFind and returns 1 at the first colour whose alpha is below 1.0f. A point without a model-level colour gives null and counts as opaque. A colour with an alpha of exactly 1.0f also counts as opaque, so a strip over points with only such colours leaves the flag alone.

Polygons and lines need the same follow-up, so I gather it in modelBuildStripAdded. It runs the two box updates in their present order and then the colour check. Keeping both callers on one helper means that a later consequence of adding a strip cannot be given to polygons and forgotten for lines. The comment that explains the box updates moves there with them, since that is where it is now useful.

Timing matters for the failure paths. The comment above modelAddPolygon promises that a return of 0 leaves the layer unchanged, and the flag must respect that. The helper is called only after the record is complete, with its serial, count, extraValue and pointIds set, so a refused strip never reaches the colour check. Checking the colours any earlier could mark a layer for a strip that then failed to be added.

The flag is still only raised. modelSetTransparency already states that it does not clear it, and the new check follows that rule. If the colour of point 2 is defined with alpha 0.5 and redefined with alpha 1.0 before the polygon arrives, the lookup sees 1.0 and does not mark the layer. If the redefinition comes after the polygon, the mark stays. That remaining difference comes from the flag never being cleared, and I leave it alone.

A layer may also carry its own colour for a point, and that colour probably takes precedence over the model-level one when drawing. I do not consult layer->colors, because the existing marking is declared purely in terms of which strips use the point. Adding an exception only on the strip side would make the two orders disagree again. At worst a layer is marked transparent without strictly needing it, which the existing route allows as well.

The cost is modest. Each new strip does at most one table lookup per id, and a layer that is already transparent skips the lookups altogether. The table answers finds from an index, so this does not bring back a scan over earlier strips. The colour check does not touch min or max and runs after both box updates, so the boxes come out as they do today.

A test should define the colour before the strip and expect transparent to be 1, once for a polygon and once for a line. A line with the single point 2 is a good second case, since one id is enough for modelAddLine. It should also pin that a colour of alpha 1.0 leaves the flag at 0, that a layer whose strips avoid the translucent point stays at 0, and that a strip refused for an extra value of 5 leaves the flag at 0 even when it names that point. Finally, the strip-first order should still give 1, so that both orders are held to the same result.

@@ -71,9 +71,9 @@
         return 0;
     // The layer stores opacity, so a transparency of 0.25 becomes an alpha of 0.75.
     layer->alpha = 1.0f - transparency;
-    // The flag is set here but not cleared, as point colours with an alpha below 1 set it too. The
-    // rounded alpha is what counts: a transparency of 1e-9 gives exactly 1.0f and leaves the flag
-    // alone.
+    // The flag is set here but not cleared, as point colours with an alpha below 1 set it too,
+    // whether they are defined before or after the strips that use them. The rounded alpha is what
+    // counts: a transparency of 1e-9 gives exactly 1.0f and leaves the flag alone.
     if (layer->alpha != 1.0f)
         layer->transparent = 1;
     return 1;
@@ -167,6 +167,18 @@
     modelBoundsAdd(model, high[0], high[1], high[2]);
 }
 
+// Gives 1 when a model-level colour with an alpha below 1 belongs to one of the points. A point
+// without such a colour counts as opaque, as does one whose alpha is exactly 1.
+static int modelBuildIdsTranslucent(Model *model, int count, const int *pointIds)
+{
+    for (int i = 0; i < count; i++) {
+        const ModelColor *color = (const ModelColor *)gluiTableFind(&model->colors, pointIds[i]);
+        if (color && color->alpha < 1.0f)
+            return 1;
+    }
+    return 0;
+}
+
 static int *modelBuildCopyIds(int count, const int *pointIds)
 {
     // The caller owns the copy until a strip record takes it over, so the ids passed in may be
@@ -177,7 +189,25 @@
     return copy;
 }
 
-// Returns the new serial, or 0 with the layer unchanged.
+// What a new polygon or line changes beyond its own record. Called once that record is complete in
+// its table, so a strip that was refused changes nothing here. min and max are the box of the
+// strip's points.
+static void modelBuildStripAdded(Model *model, ModelLayer *layer, int count, const int *pointIds,
+                                 const float min[3], const float max[3])
+{
+    // The first call widens the model's box by the mirrored copy, the second updates the layer's
+    // own box.
+    modelBuildMirrorBox(model, layer, min, max);
+    modelLayerBoxStripAdded(model, layer, min, max);
+    // modelMarkLayersUsingPoint reaches only the strips present when a colour is defined. A strip
+    // that comes after the colour has to mark its layer itself, or the order of the two would
+    // decide whether the layer counts as transparent. A layer already marked needs no lookups.
+    if (!layer->transparent && modelBuildIdsTranslucent(model, count, pointIds))
+        layer->transparent = 1;
+}
+
+// Returns the new serial, or 0 with the layer unchanged. The layer becomes transparent when one of
+// the points already has a model-level colour with an alpha below 1.
 int modelAddPolygon(Model *model, const char *layerName, int count, const int *pointIds,
                     int extraValue)
 {
@@ -201,10 +231,7 @@
     polygon->count = (short)count;
     polygon->extraValue = (short)extraValue;
     polygon->pointIds = ids;
-    // Both box updates run once the record is complete in its table. This one widens the model's
-    // box by the mirrored copy, the next updates the layer's own box.
-    modelBuildMirrorBox(model, layer, min, max);
-    modelLayerBoxStripAdded(model, layer, min, max);
+    modelBuildStripAdded(model, layer, count, pointIds, min, max);
     return serial;
 }
 
@@ -231,8 +258,7 @@
     line->count = (short)count;
     line->extraValue = (short)extraValue;
     line->pointIds = ids;
-    modelBuildMirrorBox(model, layer, min, max);
-    modelLayerBoxStripAdded(model, layer, min, max);
+    modelBuildStripAdded(model, layer, count, pointIds, min, max);
     return serial;
 }
 
@@ -262,8 +288,10 @@
     return 0;
 }
 
-// Serves modelAddColor when a model-level colour has an alpha below 1. Layers already transparent
-// are passed over, which spares the scan of their strips.
+// Serves modelAddColor when a model-level colour has an alpha below 1. Only strips already in the
+// model are looked at; one added later checks the colours of its points in modelBuildStripAdded.
+// Both go by the use of the point alone, so either order marks the layer. Layers already
+// transparent are passed over, which spares the scan of their strips.
 void modelMarkLayersUsingPoint(Model *model, int pointId)
 {
     if (!model)
